The comment that opens the update page tests promises that every way off the page is covered while the worker checks, downloads or unpacks. In fact, plain navigation is tried only by replacing the page, and only during unpacking. Please also cover replacing it during the check and the download, pushing, popping to and navigating to the login page in those two phases, and popping the page as the sole stack entry in all three phases. Coming back to the page should also be shown to start a fresh worker. A worker that outlives its page would hang or delay the game.

The comment at the top of the tests claims "every way off the page while the worker checks, downloads or unpacks", but the cases are narrower than that. The `WayOut` enumeration has `Esc`, `Skip`, `Stop` and `Leave`. The `Leave` case carries the comment "As any navigation off the page", yet it calls `root().replace("login")` and no other navigation. The parameter entry that uses `WayOut::Leave` pairs it with `Phase::Install`.

This matters because the three phases stop in different ways. In the check the worker waits for the feed, in the download it waits for the rest of an archive, and in the install a separate tool is running. A regression in cancelling a half-received archive on a plain navigation would pass the present `Leave` case, because by the time the worker unpacks, its transfers are over.

The navigations differ too, in what they do to the stack. The root documents that `navigate` leaves the stack untouched, that `pop_to` turns a stack without the wanted page into that page alone, and that `pop` with fewer than two entries ends the program with status 0. All of them should stop the worker first. They probably share the same leaving step inside the root, but a test should not take that for granted.

I therefore add the values `Pop`, `Push`, `PopTo`, `Navigate` and `Return` to `WayOut`, and I keep `Leave` for `replace`. The parameterized test already has the right shape: a way out, a phase and a name for each case. Separate tests would have to repeat the server, the signing key and the frame loop that brings the worker into its phase.

The present `Leave` case does two jobs in one block. It measures the leave and checks that the worker and the tool have stopped, and then it starts the page again without a network and checks that the downloads folder is empty. Four navigations need both halves, so I move them into two fixture helpers, `leave_to_login` and `expect_next_start_clears`. The first takes the navigation as a function together with the stack expected afterwards.

All the checks of the present block survive the move: the `leave_limit_ms` bound, the null `updater`, the file count that must not change over 300 milliseconds, the return to "login" and the empty downloads folder. `leave_to_login` adds three more: the current page's name, the exact stack, and `HTTP::pending()` being zero. The last of these already stands in the `Skip` case, and it is the one that matters most for the check and the download.

Take a push during the download as an example. Under the present lines no value of `WayOut` describes it, so nothing runs. Under the new lines the stack is `{"update"}` before the push and must be `{"update", "login"}` after it, with the update page's `updater` null and no transfer pending. With `navigate` in the same situation the stack must stay `{"update"}` while `current_name` becomes "login". An expectation of `{"login"}` for every way would be wrong, which is why the stack is a parameter of the helper.

The file count needs a thought outside the install phase. During the check or the download there is probably no unpacked folder yet. The counting function uses the error code form of the directory iterator and stops on an error, so it gives 0 both before and after the pause, and the comparison holds. I keep the pause for all phases, because a worker that ran on after a stopped download and began to unpack would then show up as well.

Popping the only entry ends the process, so it has to be a death test like the one for `Stop`. It calls `start_leaving()` and then `root().pop()`, and it expects exit status 0 and the text "left in" that the exit handler prints. That handler also turns a leave that takes too long into a different exit status, so the time limit applies here with no further code. I run `Pop` in all three phases, since it ends the program just as Esc does and the player should not have to wait in any of them.

The check that the next start clears the folder now also runs after an interrupted check and an interrupted download. The updater documents that a download cut short is among the leftovers it removes, so an empty folder is the right expectation. The opening comment speaks only of "a stopped unpacking", so I reword it to speak of a stopped worker and mention coming back to the page.

Coming back is the other half of leaving. For the real network I use the download phase: leave, call `reach` again, and then leave once more. `reach` waits for state 2 and a positive `bytes_done`, and both belong to the new `Updater` object, so the old worker's progress cannot satisfy it. I do not add a `Return` case for the check phase here, because the server's `holding()` stays true after the first held reply and would say nothing about a second request.

For the check I use the fixture with the gated transport instead, because it counts requests. After `replace("login")` the gate must be open, which shows that leaving cancelled the waiting request. The test closes the gate again under its mutex, shows the page once more, and waits until `requests()` exceeds the earlier count. If one request was made before, it expects at least two, with the new worker in state 1. Without closing the gate the second request would return at once with status 0, and the state check would race with the page going on.

I keep the number of unpacking cases small. Unpacking 60,000 entries is the slow part of this suite, so the extra navigations run only while checking and downloading, and `LeaveWhileUnpacking` remains the navigation case for the install. `PopWhileUnpacking` is the single new case that pays for the large archive. For the same reason `Return` does not run in that phase.

The helper takes a `std::function`, and the fixture with the gate already has one as a parameter, so I include `<functional>` directly instead of relying on another header to bring it in. The switch stays without a default label, so a compiler that warns about unhandled enumerators can point out a way out that is added later without a case of its own. Nothing outside the tests needs to change, since all of this uses operations that the root, the page and the network layer already offer.

@@ -1,9 +1,9 @@
 // The debug page and overlay, and the update page driving a worker over a
 // network the test controls: no network, a slow check with Skip, a failure
-// with its two choices, an install that fails, Esc at the start, and every
-// way off the page while the worker checks, downloads or unpacks over the
-// real network layer: each is over within two seconds, and the next start
-// clears what a stopped unpacking left.
+// with its two choices, an install that fails, Esc at the start, coming back
+// to the page, and the ways off it while the worker checks, downloads or
+// unpacks over the real network layer: each is over within two seconds, and
+// the next start clears what a stopped worker left.
 #include <gtest/gtest.h>
 #include <sodium.h>
 
@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <memory>
 #include <mutex>
@@ -125,6 +126,27 @@
     EXPECT_EQ(update().updater, nullptr);
 }
 
+// The page can be shown again after it was left: a fresh worker asks the
+// server, whatever became of the request of the one before.
+TEST_F(SlowUpdateTest, ComingBackToThePageChecksAgain) {
+    until([&] { return requests() > 0; });
+    root().replace("login");
+    ASSERT_EQ(update().updater, nullptr);
+    const int asked = requests();
+    {
+        // Leaving opened the gate; the next request is to be held as well.
+        std::lock_guard<std::mutex> lock(gate->m);
+        EXPECT_TRUE(gate->open) << "left without cancelling the request";
+        gate->open = false;
+    }
+    root().replace("update");
+    ASSERT_NE(update().updater, nullptr);
+    until([&] { return requests() > asked; });
+    EXPECT_GT(requests(), asked);
+    EXPECT_EQ(state(), 1);
+    EXPECT_EQ(root().stack, std::vector<std::string>{"update"});
+}
+
 TEST_F(SlowUpdateTest, EscAtTheStartEndsTheProgram) {
     EXPECT_EXIT(GUI::inject_key_down(key(KeyCodes::Esc)), testing::ExitedWithCode(0), "");
 }
@@ -197,7 +219,10 @@
 // ---- leaving the page while the worker works ----------------------------------------
 
 using update_test::Phase;
-enum class WayOut { Esc, Skip, Stop, Leave };
+// Leave, Push, PopTo and Navigate go to "login" by the root's replace, push,
+// pop_to and navigate; Pop takes the only page off the stack; Return leaves
+// and comes back.
+enum class WayOut { Esc, Skip, Stop, Pop, Leave, Push, PopTo, Navigate, Return };
 
 struct Leaving {
     const char* name;
@@ -304,39 +329,22 @@
         return n;
     }
 
-    std::unique_ptr<update_test::HeldUpdateServer> server;
-    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
-};
-
-TEST_P(LeaveUpdateTest, StopsTheWorkerFirst) {
-    ASSERT_TRUE(reach(GetParam().phase)) << "the worker never got there";
-    switch (GetParam().way) {
-    case WayOut::Esc:
-        EXPECT_EXIT((start_leaving(), GUI::inject_key_down(key(KeyCodes::Esc))), testing::ExitedWithCode(0),
-                    "left in");
-        break;
-    case WayOut::Stop:
-        // As the program stops on a closed window or SIGTERM.
-        EXPECT_EXIT((start_leaving(), GUI::exit(), system::exit()), testing::ExitedWithCode(0), "left in");
-        break;
-    case WayOut::Skip:
-        for (int i = 0; i < 110; ++i) GUI::process(0.01f);
-        GUI::inject_mouse_move(Mouse{400, 400, 0});
-        GUI::inject_mouse_up(Mouse{400, 400, 1});
-        EXPECT_EQ(root().stack, std::vector<std::string>{"login"});
+    // Goes to "login" by `go`: in time, with the worker, its transfer and its
+    // tool stopped, and with `stack` as the navigation stack after it.
+    void leave_to_login(const std::function<void()>& go, const std::vector<std::string>& stack) {
+        const auto left = std::chrono::steady_clock::now();
+        go();
+        EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::milliseconds(leave_limit_ms));
+        EXPECT_EQ(root().current_name, "login");
+        EXPECT_EQ(root().stack, stack);
         EXPECT_EQ(update().updater, nullptr);
         EXPECT_EQ(HTTP::pending(), 0u) << "its transfer is gone too";
-        break;
-    case WayOut::Leave: {
-        // As any navigation off the page.
-        const auto left = std::chrono::steady_clock::now();
-        root().replace("login");
-        EXPECT_LT(std::chrono::steady_clock::now() - left, std::chrono::milliseconds(leave_limit_ms));
-        EXPECT_EQ(update().updater, nullptr);
         const long files = unpacked();
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
         EXPECT_EQ(unpacked(), files) << "the tool unpacks on";
-        // The next start clears what the stopped one left.
+    }
+    // The next start, without a network, clears what the stopped one left.
+    void expect_next_start_clears() {
         host.on_update_transport = nullptr;
         root().replace("update");
         for (int i = 0; i < 3000 && root().current_name != "login"; ++i) {
@@ -345,8 +353,61 @@
         }
         EXPECT_EQ(root().current_name, "login");
         EXPECT_TRUE(std::filesystem::is_empty(system::get_downloads_dir()));
-        break;
-    }
+    }
+
+    std::unique_ptr<update_test::HeldUpdateServer> server;
+    unsigned char pk[crypto_sign_PUBLICKEYBYTES], sk[crypto_sign_SECRETKEYBYTES];
+};
+
+TEST_P(LeaveUpdateTest, StopsTheWorkerFirst) {
+    ASSERT_TRUE(reach(GetParam().phase)) << "the worker never got there";
+    switch (GetParam().way) {
+    case WayOut::Esc:
+        EXPECT_EXIT((start_leaving(), GUI::inject_key_down(key(KeyCodes::Esc))), testing::ExitedWithCode(0),
+                    "left in");
+        break;
+    case WayOut::Stop:
+        // As the program stops on a closed window or SIGTERM.
+        EXPECT_EXIT((start_leaving(), GUI::exit(), system::exit()), testing::ExitedWithCode(0), "left in");
+        break;
+    case WayOut::Skip:
+        for (int i = 0; i < 110; ++i) GUI::process(0.01f);
+        GUI::inject_mouse_move(Mouse{400, 400, 0});
+        GUI::inject_mouse_up(Mouse{400, 400, 1});
+        EXPECT_EQ(root().stack, std::vector<std::string>{"login"});
+        EXPECT_EQ(update().updater, nullptr);
+        EXPECT_EQ(HTTP::pending(), 0u) << "its transfer is gone too";
+        break;
+    case WayOut::Pop:
+        // The page is the stack's only entry: without it the program ends.
+        EXPECT_EXIT((start_leaving(), root().pop()), testing::ExitedWithCode(0), "left in");
+        break;
+    case WayOut::Leave:
+        leave_to_login([&] { root().replace("login"); }, {"login"});
+        expect_next_start_clears();
+        break;
+    case WayOut::Push:
+        leave_to_login([&] { root().push("login"); }, {"update", "login"});
+        expect_next_start_clears();
+        break;
+    case WayOut::PopTo:
+        // A stack without the page becomes that page alone.
+        leave_to_login([&] { root().pop_to("login"); }, {"login"});
+        expect_next_start_clears();
+        break;
+    case WayOut::Navigate:
+        // The stack is untouched.
+        leave_to_login([&] { root().navigate("login"); }, {"update"});
+        expect_next_start_clears();
+        break;
+    case WayOut::Return:
+        leave_to_login([&] { root().replace("login"); }, {"login"});
+        // A fresh worker gets as far as the stopped one, and stops as well.
+        ASSERT_TRUE(reach(GetParam().phase)) << "the fresh worker never got there";
+        EXPECT_EQ(root().stack, std::vector<std::string>{"update"});
+        leave_to_login([&] { root().replace("login"); }, {"login"});
+        expect_next_start_clears();
+        break;
     }
 }
 
@@ -359,7 +420,19 @@
                     Leaving{"StopWhileDownloading", WayOut::Stop, Phase::Download},
                     Leaving{"StopWhileUnpacking", WayOut::Stop, Phase::Install},
                     Leaving{"SkipWhileChecking", WayOut::Skip, Phase::Check},
-                    Leaving{"LeaveWhileUnpacking", WayOut::Leave, Phase::Install}),
+                    Leaving{"PopWhileChecking", WayOut::Pop, Phase::Check},
+                    Leaving{"PopWhileDownloading", WayOut::Pop, Phase::Download},
+                    Leaving{"PopWhileUnpacking", WayOut::Pop, Phase::Install},
+                    Leaving{"LeaveWhileChecking", WayOut::Leave, Phase::Check},
+                    Leaving{"LeaveWhileDownloading", WayOut::Leave, Phase::Download},
+                    Leaving{"LeaveWhileUnpacking", WayOut::Leave, Phase::Install},
+                    Leaving{"PushWhileChecking", WayOut::Push, Phase::Check},
+                    Leaving{"PushWhileDownloading", WayOut::Push, Phase::Download},
+                    Leaving{"PopToWhileChecking", WayOut::PopTo, Phase::Check},
+                    Leaving{"PopToWhileDownloading", WayOut::PopTo, Phase::Download},
+                    Leaving{"NavigateWhileChecking", WayOut::Navigate, Phase::Check},
+                    Leaving{"NavigateWhileDownloading", WayOut::Navigate, Phase::Download},
+                    Leaving{"ReturnWhileDownloading", WayOut::Return, Phase::Download}),
     [](const testing::TestParamInfo<Leaving>& info) { return std::string(info.param.name); });
 
 class DebugPageTest : public UiTest {};
